RecordingSkyGraphics is meant to show that an environment unload gives back exactly what it took, but it only notices giving back too little. Releasing a texture index that has no uses left, or a light that is not held, changes no count, so an unload that releases something twice can still end with liveTextures() and liveLights() at zero. Such a release should leave the matching count above zero for good, even if textures or lights are loaded afterwards. Releasing index -1 or an already cleared light pointer must stay harmless, and the recorded call lines must not change.

The recording double exists so that a test can load an environment, unload it and ask whether anything is still held. liveTextures() sums the use counts in textureUses_, and liveLights() returns the size of lights_. Both answer the question "was something kept?" correctly. Neither answers "was something given back that was not held?", although that is just as much a fault in unload code.

The cause lies in the two release functions. releaseTexture looks the index up and lowers its count only when an entry exists. Otherwise it writes the call line and does nothing else, and its comment says so. releaseLight calls lights_.erase(*light) and ignores the result, so a pointer that is not in the set is accepted exactly like one that is. In both cases the information that the release was wrong is available at that moment and is then dropped.

Take a fresh double and one texture, Sky\Sun.tga. loadTexture returns 0 and textureUses_ holds one use for index 0. The first releaseTexture(0) removes the entry. A second releaseTexture(0) finds no entry, and liveTextures() returns 0, which looks like a perfect unload. With the new code the second release is counted as a stray release, and liveTextures() returns 1.

Lights behave the same way, with one difference. releaseLight clears the caller's pointer, so releasing through the same variable twice passes a null light the second time, which is harmless. The fault appears when the pointer has been copied. If a and b hold the same light, releaseLight(&a) empties the set, and releaseLight(&b) erases nothing, so liveLights() is 0 today. It should be 1 after the change, because the second release gave back something that was no longer held.

I first consider letting a texture's use count go below zero. That is a small change, but it hides faults again. A count of -1 for index 0 is brought back to 0 by the next load of that name, and in the sum a stray release of one texture cancels a leak of another. Stray releases therefore have to be counted apart from the real uses, and they have to add to the total rather than subtract from it.

The index -1 gives a natural place for that count. It is what loadTexture returns for a failed load, so no real texture ever has it, and textureUses_ never gets a use under it today. If releaseTexture returns early for -1 and books every other unheld index under that key, the existing loop in liveTextures() includes the strays without any new state in the class. I give the value a name, kNoTexture, because it now serves both as the failed-load result and as that key.

Lights need a different device, because liveLights() is defined in the header as the size of lights_ and the class layout should stay as it is. Inserting the stray pointer itself does not work: a third release of the same pointer would find it and erase it, and the count would be back at zero. Instead I insert a new address taken from lightStorage_. The caller never receives that address, so no later release can remove it. createLight already makes its addresses this way, so both functions can share one small helper.

The early returns matter for compatibility. Unload code probably releases a texture index without asking whether the load succeeded, and -1 is the documented result of a failed load, so giving it back must not count as a mistake. For lights, createLight in the real interface may return null when no light can be made, so a pointer that is already null is equally innocent. Returning early for it also leaves it null, which is what the present code does.

Another option would be to append an extra line to calls when a release is stray, which would name the culprit directly. I decide against it. calls is a record of what the environment asks for, and tests may compare it as a whole, so a line that is not a call would blur it. The release lines are already there, and when a count stays above zero, they show which index was released more often than it was loaded.

One limit remains. If two holders share a texture and one of them releases it twice while the other never does, loads and releases balance, and the double cannot tell the holders apart. What it does catch is the more usual case: when the other holder then releases properly, that last release finds no entry and is counted. Telling holders apart would need an identity that releaseTexture does not receive, so I leave that alone.

The visible effect for existing tests is confined to the two counts, and only after a stray release. Balanced loads and releases give the same numbers as before, and texture indices and light pointers are handed out as before, apart from a stray release using up one byte of lightStorage_. A test that passes today despite a double release would start to fail, which is the purpose, but I still have to check that the environment's own unload releases nothing twice.

A test for the double should pin down a few things: liveTextures() is 1 after one load and two releases of the same index, and loading and releasing the texture once more leaves it at 1. Releasing -1 keeps it at 0. For lights, releasing through a copied pointer gives liveLights() of 1, a third release through another copy gives 2, and releasing a cleared pointer changes nothing. The comments that say an unheld index changes no count, and the summary of what liveTextures adds up, have to be corrected too.

@@ -2,8 +2,10 @@
  * Answers the environment's graphics calls from plain containers and writes most of them down as
  * text in calls. loadMaterial reads a material and hands it to loadMaterialTextures, which sends
  * each stage without an index through loadTexture, so material textures share the record and the
- * use counts of direct loads. releaseTexture takes one use back, and liveTextures adds up what is
- * left; lights stay in a set until releaseLight.
+ * use counts of direct loads. releaseTexture takes one use back; lights stay in a set until
+ * releaseLight. liveTextures and liveLights report what is left plus one for each stray release,
+ * that is, the release of something not held. A stray release is never made up for, so a test that
+ * expects zero after an unload fails when too much is given back as well as when too little is.
  */
 #include "world/Skyweather/tests/recording_sky_graphics.h"
 
@@ -15,6 +17,22 @@
 using testkit::callNumber;
 using testkit::callText;
 using testkit::callVector;
+
+namespace {
+
+// The index of a failed load. No texture ever has it, so the use counts keep the number of stray
+// texture releases under this key, apart from the uses of real textures.
+constexpr int32_t kNoTexture = -1;
+
+// An address that no light had before, made from one more byte of the storage. The byte serves as
+// an address only and must not be read as a LightObject. Growing the deque at its end leaves
+// earlier addresses valid, and since it never shrinks, no address comes twice.
+LightObject* newLightAddress(std::deque<char>& storage) {
+    storage.push_back(0);
+    return reinterpret_cast<LightObject*>(&storage.back());
+}
+
+}  // namespace
 
 int RecordingSkyGraphics::loadMaterial(MaterialDefinition* out, IniFile* ini, const char* section) {
     calls.push_back("loadMaterial " + callText(section));
@@ -39,35 +57,48 @@
     // Noted before the check for missing names, so textureNames lists failed loads too; those
     // count no use.
     loaded_.push_back(name);
-    if (name.empty() || missing.count(name)) return -1;
+    if (name.empty() || missing.count(name)) return kNoTexture;
     // A known name keeps its index, since emplace then changes nothing; a new one gets the number
     // of names so far, so the third is 2. Names are never removed, so no index is reused.
     auto [it, fresh] = indices_.emplace(name, static_cast<int32_t>(indices_.size()));
+    // The index is never kNoTexture, so a new use cannot make up for an earlier stray release, not
+    // even for one of the same texture.
     ++textureUses_[it->second];
     return it->second;
 }
 
 void RecordingSkyGraphics::releaseTexture(int32_t index) {
     calls.push_back("releaseTexture " + std::to_string(index));
+    // Giving back the result of a failed load is no mistake: it is recorded but changes no count.
+    if (index == kNoTexture) return;
     auto it = textureUses_.find(index);
-    // An index without uses, -1 included, is recorded but changes no count.
-    if (it != textureUses_.end() && --it->second == 0) textureUses_.erase(it);
+    if (it == textureUses_.end()) {
+        // Released more often than loaded, or never handed out. A count below zero would be hidden
+        // by the next load or by a leak of another texture, so strays are added up separately.
+        ++textureUses_[kNoTexture];
+        return;
+    }
+    // An entry goes with its last use, so the next release of the index is a stray one.
+    if (--it->second == 0) textureUses_.erase(it);
 }
 
 LightObject* RecordingSkyGraphics::createLight(int32_t type) {
     calls.push_back("createLight " + std::to_string(type));
-    lightStorage_.push_back(0);
-    // The byte serves as an address only and must not be read as a LightObject. Growing the deque
-    // at its end leaves earlier addresses valid.
-    auto* light = reinterpret_cast<LightObject*>(&lightStorage_.back());
+    LightObject* light = newLightAddress(lightStorage_);
     lights_.insert(light);
     return light;
 }
 
 void RecordingSkyGraphics::releaseLight(LightObject** light) {
     calls.push_back("releaseLight");
-    if (light == nullptr) return;
-    lights_.erase(*light);
+    // A cleared pointer holds no light, so releasing it again is no mistake.
+    if (light == nullptr || *light == nullptr) return;
+    if (lights_.erase(*light) == 0) {
+        // Not held, for example a copy of a pointer whose light is already released. An address
+        // that no caller knows goes into the set in its place: it raises liveLights, and no later
+        // release can take it out. The stray pointer itself would go with its next release.
+        lights_.insert(newLightAddress(lightStorage_));
+    }
     *light = nullptr;
 }
 
@@ -107,6 +138,8 @@
 
 std::vector<std::string> RecordingSkyGraphics::textureNames() const { return loaded_; }
 
+// The sum takes in the stray releases kept under kNoTexture. They add to the uses still held, so a
+// leak and a stray release together give 2 and never cancel out.
 int RecordingSkyGraphics::liveTextures() const {
     int n = 0;
     for (const auto& [index, uses] : textureUses_) n += uses;
